The two stock list layouts spell out the absolute position of every cell, heading and text by hand, in separate lists that have to agree with each other. Widening one column therefore means correcting dozens of numbers to its right, and a missed one puts a value or heading into the wrong column. The row height and the places of the two sum lines are likewise separate numbers. A column should be described in one place by its width, headings and texts, with positions following from that. Both printouts must keep their present positions, texts and order.

Both layouts describe one table three times over. `l.cells` gives the left edge and width of each cell, `l.headings` gives the absolute x and y of each heading, and `l.texts` gives the absolute x and the offset below the row's top of each text. Nothing connects the three lists except arithmetic that somebody did by hand and partly recorded in comments, such as "10 + 10 = 20, 20 + 50 = 70, up to 240 + 35 = 275".

The cost shows when a width changes. Suppose the name column of the landscape layout goes from 50 to 60. Under the present lines the left edges of the eight cells after it must each grow by 10, and so must the x of thirteen headings and twenty-two texts. That is forty-three numbers for one decision, and the compiler checks none of them.

A missed number does not fail loudly either. With the widened name column the code cell runs from 80 to 110. If `number(101, 1, cena)` keeps its 101, the price now starts inside the code cell. The shared printing code keeps a text within the cell it starts in, so the price would appear neatly in the code column instead of looking obviously misplaced.

The numbers follow a very regular scheme, which makes the repetition unnecessary. Each cell starts where the previous one ends, and headings and texts stand 1 to the right of the cell's left edge. The texts of a column stand at 1, 5 and 9 from the top of the row. The headings of a shared cell start at 16 and go down in steps of 4, while a heading alone in its cell stands at 20. I find no exception to this in either layout, so the positions can be computed without any special cases.

I therefore want one function, `addColumn`, that takes a width, the headings and the texts, and appends to all three lists. The left edge comes from the last cell already in the layout, and for the first column it is 10. That starting value is deliberately fixed, because the running number is printed at 11 and has to fall inside the first cell.

The vertical positions come from the same few values. With `headerY` at 15, the first heading line is 15 + 1 = 16 and the next ones are 20 and 24, which are the same offsets the texts use inside a row. A single heading moves down by one line step, so it lands on 20. Deriving y from `l.headerY` also means that the headings follow if `common()` ever places the header elsewhere.

The line step and the margin then become named constants, and the row height follows as 1 + 3 * 4 = 13. The sum lines belong to the same scheme. They are printed at 15 and 19 below the last row's top, which is 2 below the end of a 13-high row and one line step further. If someone made the row taller while 15 stayed a literal, the first sum could land inside the last row, so I express both places through the row height.

`number` currently takes x and dy first. Once a column places its own texts, those two parameters would only invite the old mistake again, so `number` keeps just the field. The left-aligned texts are written today as bare braces with a trailing `{}, 0`; a small counterpart called `plain`, with an optional cut, makes the two kinds read alike. Both leave the position at 0, and `addColumn` fills it in on its own copy before storing the text.

I considered keeping the three lists and adding a check that each text lies in some cell. That would not catch the price in the code column, since 101 is inside a perfectly valid cell. I also considered named constants for each column's left edge, but the two layouts would need separate sets after the price column, and headings and texts would still have to pick the right name. Grouping by column removes the chance to disagree.

The code, price and stock columns are the same in both layouts, and it is tempting to share those calls as well. I leave them written out in each layout. They are three short calls, and a reader can then see the whole table of one printout from left to right, whereas a shared block would tie the portrait widths to the landscape ones although the two pages have different room.

Order matters as much as position, because callers receive the finished vectors and a test may walk through them. The present lists already go column by column and from top to bottom within a column, so appending in that order yields the same sequence. Two columns have no texts at all, LP in both layouts and Uwagi in the portrait one. An empty list gives them a cell and a heading and nothing else, as now.

Checking the sums by hand, the landscape widths 10, 50, 30, 20, 20, 20, 20, 25, 35 and 35 add up to 265, so from 10 the last cell ends at 275. The stock column gets left edge 180, with headings at x 181 and y 16, 20 and 24, and `stankrytyczny` at 181 and 9. The portrait widths 10, 50, 30, 20, 25 and 35 add up to 170 and end at 180, with `producent1` at 21 and 9. These are the values the hand-written lists hold today.

With the name column at 60, the new lines need one number changed, and the price moves to 111 together with its cell at 110 and its headings. The last cell would then end at 285, and whether the page has room for that is still for the person making the change to judge. The function does not guard the page width, and I keep the right edges in the comments because they are the figure to compare with the paper.

The callers only take references to the two finished layouts, and the functions they call keep their signatures, so nothing outside has to change. The existing printout tests use both layouts and should pass as they stand. A useful additional test would compare the cells, heading positions and text positions of each layout with the literal values above, and also check the cuts, the number face and the closing offsets 15 and 19. Literal expectations are right there, since computing them the same way would prove nothing.

@@ -3,16 +3,25 @@
  * base sets the title, the header, a row height of 13 and the closing sums. The landscape layout
  * adds every price, margin, stock and supplier column; the portrait one has only name, code,
  * price, VAT and stock. Each layout is made once, on first use, and kept for the rest of the run.
+ * Columns are given from left to right by width; each one's place follows from those before it.
  */
 #include "stock/stock_printouts.h"
 
 #include "stock/stock_numbers.h"
 #include "stock/stock_record.h"
 
+#include <string>
+#include <vector>
+
 namespace office {
 namespace {
 
 using namespace stock;
+
+// The lines of a cell stand 4 apart, the first one 1 below its top; three of them fill a row.
+constexpr int kCellMargin = 1;
+constexpr int kLineStep = 4;
+constexpr int kRowHeight = kCellMargin + 3 * kLineStep;
 
 RecordText text(const Field &f)
 {
@@ -23,9 +32,15 @@
 
 // A number column: "Courier New" one point smaller than the print font, set
 // against the cell's right side.
-DetailedListLayout::RowText number(int x, int dy, const Field &f)
+DetailedListLayout::RowText number(const Field &f)
 {
-    return {x, dy, text(f), 0, kNumberFace, -1, true};
+    return {0, 0, text(f), 0, kNumberFace, -1, true};
+}
+
+// A text in the print font, cut to `cut` characters (0: whole). addColumn places both kinds.
+DetailedListLayout::RowText plain(const Field &f, std::size_t cut = 0)
+{
+    return {0, 0, text(f), cut, {}, 0};
 }
 
 // The two sum lines under the last row, from the numbers the records hold.
@@ -40,8 +55,11 @@
         value += cardNumber(r.rawView(stanwartosciowy.offset, stanwartosciowy.capacity));
     }
     // Both sums are written in width 12, the width the record stores quantity and value in.
-    return {{15, "Stan ilościowy towaru z aktualnej listy wynosi " + formatNumber(quantity, kStockWidth)},
-            {19, "Stan wartościowy towaru z aktualnej listy wynosi " + formatNumber(value, kStockWidth) + " zł"}};
+    // They stand one line step apart, the first one 2 below the end of the last row.
+    const int dy = kRowHeight + 2;
+    return {{dy, "Stan ilościowy towaru z aktualnej listy wynosi " + formatNumber(quantity, kStockWidth)},
+            {dy + kLineStep,
+             "Stan wartościowy towaru z aktualnej listy wynosi " + formatNumber(value, kStockWidth) + " zł"}};
 }
 
 DetailedListLayout common()
@@ -50,11 +68,32 @@
     l.title = "Lista towarów";
     l.titleSizeDelta = 5;
     l.headerY = 15;
-    // Three lines 4 apart with a margin above and below: 13 high.
-    l.rowHeight = 13;
+    l.rowHeight = kRowHeight;
     l.numberDy = 4;
     l.closing = sums;
     return l;
+}
+
+// Adds a column right of the last one, its headings and texts from the top line down. The first
+// column starts at 10, as the running number is printed at 11. A heading alone in its cell stands
+// on the middle line.
+void addColumn(DetailedListLayout &l, int width, const std::vector<std::string> &headings,
+               const std::vector<DetailedListLayout::RowText> &texts)
+{
+    const int left = l.cells.empty() ? 10 : l.cells.back().x + l.cells.back().width;
+    l.cells.push_back({left, width});
+    int y = l.headerY + kCellMargin + (headings.size() == 1 ? kLineStep : 0);
+    for (const std::string &heading : headings) {
+        l.headings.push_back({left + kCellMargin, y, heading});
+        y += kLineStep;
+    }
+    int dy = kCellMargin;
+    for (DetailedListLayout::RowText t : texts) {
+        t.x = left + kCellMargin;
+        t.dy = dy;
+        l.texts.push_back(t);
+        dy += kLineStep;
+    }
 }
 
 DetailedListLayout makeDetailed()
@@ -62,41 +101,18 @@
     DetailedListLayout l = common();
     l.rowsPerPage = 12;
     l.landscape = true;
-    // Each cell starts where the previous one ends: 10 + 10 = 20, 20 + 50 = 70, up to 240 + 35 =
-    // 275. Headings and texts stand 1 to the right of their cell's left edge.
-    l.cells = {{10, 10}, {20, 50}, {70, 30}, {100, 20}, {120, 20}, {140, 20}, {160, 20}, {180, 25}, {205, 35}, {240, 35}};
-    // Headings sharing a cell stand 4 apart from 16 (16, 20, 24); a heading alone in its cell
-    // stands at 20.
-    l.headings = {{11, 20, "LP"},          {21, 20, "Nazwa"},           {71, 16, "Kod"},
-                  {71, 20, "Data"},        {71, 24, "PKWiU"},           {101, 16, "Netto [zł]"},
-                  {101, 20, "Vat [%]"},    {121, 20, "Marża [%]"},      {141, 20, "Netto [zł]"},
-                  {161, 20, "Brutto [zł]"}, {181, 16, "Stan ilościowy"}, {181, 20, "Stan wart."},
-                  {181, 24, "Stan krytyczny"}, {206, 20, "Producent"},   {241, 20, "Adres"}};
-    // Each row's texts stand at 1, 5 and 9 below its top, the three lines of the 13-high row.
-    l.texts = {{21, 1, text(nazwa1), 35, {}, 0},
-               {21, 5, text(nazwa2), 35, {}, 0},
-               {71, 1, text(numer), 0, {}, 0},
-               {71, 5, text(data), 0, {}, 0},
-               {71, 9, text(pkwiu), 0, {}, 0},
-               number(101, 1, cena),
-               number(101, 5, vat),
-               number(121, 1, marza1),
-               number(121, 5, marza2),
-               number(121, 9, marza3),
-               number(141, 1, netto1),
-               number(141, 5, netto2),
-               number(141, 9, netto3),
-               number(161, 1, brutto1),
-               number(161, 5, brutto2),
-               number(161, 9, brutto3),
-               number(181, 1, stanilosciowy),
-               number(181, 5, stanwartosciowy),
-               number(181, 9, stankrytyczny),
-               {206, 1, text(producent1), 25, {}, 0},
-               {206, 5, text(producent2), 25, {}, 0},
-               {241, 1, text(adres1), 24, {}, 0},
-               {241, 5, text(adres2), 24, {}, 0},
-               {241, 9, text(adres3), 24, {}, 0}};
+    // The widths add up to 265, so the last cell ends at 275.
+    addColumn(l, 10, {"LP"}, {});
+    addColumn(l, 50, {"Nazwa"}, {plain(nazwa1, 35), plain(nazwa2, 35)});
+    addColumn(l, 30, {"Kod", "Data", "PKWiU"}, {plain(numer), plain(data), plain(pkwiu)});
+    addColumn(l, 20, {"Netto [zł]", "Vat [%]"}, {number(cena), number(vat)});
+    addColumn(l, 20, {"Marża [%]"}, {number(marza1), number(marza2), number(marza3)});
+    addColumn(l, 20, {"Netto [zł]"}, {number(netto1), number(netto2), number(netto3)});
+    addColumn(l, 20, {"Brutto [zł]"}, {number(brutto1), number(brutto2), number(brutto3)});
+    addColumn(l, 25, {"Stan ilościowy", "Stan wart.", "Stan krytyczny"},
+              {number(stanilosciowy), number(stanwartosciowy), number(stankrytyczny)});
+    addColumn(l, 35, {"Producent"}, {plain(producent1, 25), plain(producent2, 25)});
+    addColumn(l, 35, {"Adres"}, {plain(adres1, 24), plain(adres2, 24), plain(adres3, 24)});
     return l;
 }
 
@@ -107,24 +123,15 @@
     // row of a full first page above its foot.
     l.rowsPerPage = 18;
     l.landscape = false;
-    // Portrait cells end at 145 + 35 = 180 instead of 275. producent1 moves to the name cell's
-    // third line, and the last cell holds only the heading Uwagi, with no text under it.
-    l.cells = {{10, 10}, {20, 50}, {70, 30}, {100, 20}, {120, 25}, {145, 35}};
-    l.headings = {{11, 20, "LP"},         {21, 20, "Nazwa"},           {71, 16, "Kod"},
-                  {71, 20, "Data"},       {71, 24, "PKWiU"},           {101, 16, "Netto [zł]"},
-                  {101, 20, "Vat [%]"},   {121, 16, "Stan ilościowy"}, {121, 20, "Stan wart."},
-                  {121, 24, "Stan krytyczny"}, {146, 20, "Uwagi"}};
-    l.texts = {{21, 1, text(nazwa1), 30, {}, 0},
-               {21, 5, text(nazwa2), 30, {}, 0},
-               {21, 9, text(producent1), 40, {}, 0},
-               {71, 1, text(numer), 0, {}, 0},
-               {71, 5, text(data), 0, {}, 0},
-               {71, 9, text(pkwiu), 0, {}, 0},
-               number(101, 1, cena),
-               number(101, 5, vat),
-               number(121, 1, stanilosciowy),
-               number(121, 5, stanwartosciowy),
-               number(121, 9, stankrytyczny)};
+    // The widths add up to 170, so the last cell ends at 180 instead of 275. producent1 moves to
+    // the name cell's third line, and the last cell holds only the heading Uwagi, with no text.
+    addColumn(l, 10, {"LP"}, {});
+    addColumn(l, 50, {"Nazwa"}, {plain(nazwa1, 30), plain(nazwa2, 30), plain(producent1, 40)});
+    addColumn(l, 30, {"Kod", "Data", "PKWiU"}, {plain(numer), plain(data), plain(pkwiu)});
+    addColumn(l, 20, {"Netto [zł]", "Vat [%]"}, {number(cena), number(vat)});
+    addColumn(l, 25, {"Stan ilościowy", "Stan wart.", "Stan krytyczny"},
+              {number(stanilosciowy), number(stanwartosciowy), number(stankrytyczny)});
+    addColumn(l, 35, {"Uwagi"}, {});
     return l;
 }
 
